A transition in controller JSON can name only one source state and one set of conditions that must all hold. Going to Hit from both Idle and Run, on either of two triggers, takes four nearly identical entries, and those drift apart when one is changed. Let "from" also be a list of state names, and let an optional "anyOf" hold a list of condition lists, each an alternative that applies together with "conditions". A name repeated in "from" counts once. An entry with an empty list or any invalid part is skipped whole with an error. Entries without these forms must load as before.

ReadTransition turns one JSON entry into at most one AnimatorTransition. It reads "from" and "to" as single strings, checks both against the states, reads "conditions" into one vector, and ends with a single AddTransition call. All conditions of a transition must hold together, so the JSON has no way to say "this or that" inside one entry, and no way to say "from any of these states" short of the any-state name.

The any-state name is not a substitute for a list of sources. It means every state, and an author who wants Idle and Run but not Dead has to write separate entries. With two sources and two alternatives that is four entries which differ in one or two words. Each also repeats its exit time and target, so a later change to one of them is easily missed in the others.

Take an entry with "from" set to ["Idle", "Run"], "to" set to "Hit" and one condition on the trigger Punch. Today the source has to be a string, and a value of another kind is read as an empty string, as the comment on the condition mode also notes. The entry is therefore refused with "transition '' -> 'Hit' names a state that does not exist; skipped". Under the new code it gives two transitions, Idle to Hit and Run to Hit, each with the Punch condition.

The second example is worse today, because it loads without complaint. Take "from" as "Idle", "to" as "Hit", "conditions" with the bool Armed, and "anyOf" with one list for Punch and one for Health Less 10. ReadTransition never looks up "anyOf", so the entry becomes a transition on Armed alone. Under the new code it becomes two transitions: Armed with Punch, then Armed with Health below 10. If "from" is the list of Idle and Run, the same entry gives four.

I expand the entry while reading instead of teaching AnimatorTransition about alternatives. The structure holds one source name and one vector of conditions, and the animator and the resolved parameter indices rely on that shape. A transition with groups of conditions would need changes in the header and in the animator for something that plain separate transitions already express. Code that builds controllers by chained calls already writes one AddTransition per case, and the loader can do the same on the author's behalf.

Separate transitions probably also suit triggers best. The animator most likely clears the triggers named by the transition it takes, so only the alternative that fired would use up its trigger. I still have to check that in the animator, but the result is the same as if the author had written the entries by hand, which is the meaning I want.

Reading one condition list now happens in two situations, for the shared "conditions" and for each alternative. I move that loop into ReadConditions, which appends to a vector that the caller supplies. The mode check, the default mode If, the threshold of 0 when it is missing or not a number, and both error texts move along unchanged. Each alternative starts as a copy of the shared conditions and then receives its own, so the shared ones come first in every resulting transition.

ReadSources returns the list of source names. An entry in the list that is not a string becomes an empty name, and so does an empty list or a missing "from". ReadState refuses a state without a name, so an empty name fails the existing state check and produces the existing error. This keeps one rule for a bad source and avoids a special message for each way of getting it wrong. A name written twice is kept once, because the second copy would have the same target and conditions as the first and could add nothing.

The any-state name stays legal inside the list, since each source goes through the same test as before. The target is still checked with FindState alone, so "*" as a target is still refused. A list that contains the target itself simply yields an explicit self transition, which is what a single entry from a state to itself asks for today.

Empty input to "anyOf" needs a decision. An empty outer list offers no alternative at all, and expanding it would silently add nothing, so I refuse it with an error. An empty inner list would hold whenever the shared conditions do, which makes the other alternatives pointless and is most likely a mistake, so I refuse that as well. This gives a useful guarantee: with "anyOf" present, no alternative is ever empty.

That guarantee matters for the final check. Today it tests transition.conditions.empty() together with the missing exit time. With "anyOf" the shared conditions may rightly be empty while each alternative has some, so the old test would wrongly refuse a valid entry. Testing alternatives.front() is enough: it is empty only when there is no "anyOf" and no shared condition either, which is exactly the case refused today.

The entry must remain all or nothing. The present function fills a local transition and adds it at the end, and I keep that property by collecting the sources and alternatives first and calling AddTransition only after the last check. A wrong parameter in the second alternative, or an unknown name in the source list, therefore skips the whole entry and leaves no half of it behind. The error label lists every source, as in "transition 'Idle', 'Run' -> 'Hit'", and for a single source it reads as it does now.

Order is priority, because transitions are tried in the order they are added, any-state ones first. I loop over the sources on the outside and the alternatives on the inside, so for each state the alternatives are tried as written, and an earlier entry still comes before a later one. An entry with a string source and no "anyOf" makes one source and one alternative, hence one AddTransition call with the same content as today. Only a file that already carried an ignored "anyOf" key or a refused list in "from" would load differently.

Tests should load a controller with two sources and two alternatives and check the four entries of Transitions() in order, including that the shared condition comes first. They should cover an entry whose only conditions are in "anyOf", a repeated source, and a list with the any-state name. For refusals, an empty source list, an unknown name in the list, an empty "anyOf", an empty alternative and a bad condition in the second alternative should each leave Transitions() without that entry while the following one still loads. The header describes the JSON format and stays as it is, so I describe the two forms in a comment above FromJson.

@@ -5,10 +5,13 @@
  * additions also notify the animation stage, so that animators resting in a state with no way out
  * look again. FromJson uses the same calls and reads parameters, then states, then transitions,
  * because a transition is checked against the other two. A malformed parameter or state rejects
- * the whole controller, a malformed transition only itself.
+ * the whole controller, a malformed transition only itself. One transition in JSON may list several
+ * source states and alternative conditions, and is then added once for each pairing of the two.
  */
 #include "platform/engine/animator_controller.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/device/log.h"
@@ -16,9 +19,10 @@
 
 namespace engine {
 
-// All conditions of a transition must hold together; alternatives need separate transitions. The
-// threshold matters only for int and float parameters. A condition appended after the indices were
-// resolved is still found, by name, when the animator tests it.
+// All conditions of a transition must hold together; alternatives need separate transitions, which
+// FromJson makes by itself from "anyOf". The threshold matters only for int and float parameters. A
+// condition appended after the indices were resolved is still found, by name, when the animator
+// tests it.
 AnimatorTransition& AnimatorTransition::When(std::string parameter, AnimatorConditionMode mode, float threshold) {
     conditions.push_back({std::move(parameter), mode, threshold});
     return *this;
@@ -198,6 +202,34 @@
     return false;
 }
 
+// Appends the conditions of one list to those already in out. False, with an error line, when the
+// list or one of its conditions is malformed; out may then hold the conditions read before it.
+bool ReadConditions(const AnimatorController& c, const json& list, std::vector<AnimatorCondition>& out,
+                    const std::string& where, const std::string& label) {
+    if (!list.is_array()) {
+        Log::Error(where + ": " + label + " has conditions that are not a list; skipped");
+        return false;
+    }
+    for (const auto& k : list) {
+        std::string parameter = k.is_object() ? Text(k, "parameter") : std::string();
+        AnimatorConditionMode mode = AnimatorConditionMode::If;
+        int index = c.FindParameter(parameter);
+        // An absent mode means If. A mode that is present but not a string becomes empty, which
+        // ParseMode refuses.
+        std::string modeText = k.is_object() && k.contains("mode") ? Text(k, "mode") : "If";
+        if (index < 0 || !ParseMode(modeText, mode) || !ModeFits(mode, c.Parameters()[index].type)) {
+            Log::Error(where + ": " + label + " has a condition on '" + parameter +
+                       "' that names no parameter or does not fit its type; skipped");
+            return false;
+        }
+        float threshold = 0;
+        // A missing or non-numeric threshold counts as 0, so Greater without one means above zero.
+        if (auto th = k.find("threshold"); th != k.end() && th->is_number()) threshold = th->get<float>();
+        out.push_back({parameter, mode, threshold});
+    }
+    return true;
+}
+
 bool ReadParameter(AnimatorController& c, const json& p, const std::string& where) {
     std::string name = p.is_object() ? Text(p, "name") : std::string();
     std::string type = p.is_object() ? Text(p, "type") : std::string();
@@ -260,42 +292,63 @@
     return true;
 }
 
-// Fills a local transition and adds it only at the end, so one that is refused leaves the
-// controller untouched and loading goes on.
+// The names in "from", which is one name or a list, each kept once. Whatever is missing, empty or
+// not a string gives an empty name, which no state read from JSON has.
+std::vector<std::string> ReadSources(const json& t) {
+    std::vector<std::string> sources;
+    if (t.is_object() && t.contains("from") && t["from"].is_array()) {
+        for (const auto& entry : t["from"]) {
+            std::string source = entry.is_string() ? entry.get<std::string>() : std::string();
+            bool repeated = std::find(sources.begin(), sources.end(), source) != sources.end();
+            if (!repeated) sources.push_back(std::move(source));
+        }
+    } else if (t.is_object()) {
+        sources.push_back(Text(t, "from"));
+    }
+    if (sources.empty()) sources.emplace_back();
+    return sources;
+}
+
+// Reads the whole entry first and adds its transitions, one for each pairing of a source with an
+// alternative, only at the end. An entry that is refused leaves the controller untouched and
+// loading goes on.
 void ReadTransition(AnimatorController& c, const json& t, const std::string& where) {
-    std::string from = t.is_object() ? Text(t, "from") : std::string();
+    std::vector<std::string> sources = ReadSources(t);
     std::string to = t.is_object() ? Text(t, "to") : std::string();
-    std::string label = "transition '" + from + "' -> '" + to + "'";
     // The any-state name is accepted as a source only; as a target, FindState does not find it.
-    if ((from != AnimatorController::kAnyState && c.FindState(from) < 0) || c.FindState(to) < 0) {
+    bool known = c.FindState(to) >= 0;
+    std::string names;
+    for (const auto& from : sources) {
+        names += (names.empty() ? "'" : ", '") + from + "'";
+        if (from != AnimatorController::kAnyState && c.FindState(from) < 0) known = false;
+    }
+    std::string label = "transition " + names + " -> '" + to + "'";
+    if (!known) {
         Log::Error(where + ": " + label + " names a state that does not exist; skipped");
         return;
     }
     AnimatorTransition transition;
-    transition.from = from;
     transition.to = to;
     if (auto it = t.find("conditions"); it != t.end()) {
-        if (!it->is_array()) {
-            Log::Error(where + ": " + label + " has conditions that are not a list; skipped");
+        if (!ReadConditions(c, *it, transition.conditions, where, label)) return;
+    }
+    // Each alternative begins with the shared conditions. Without "anyOf" they are the only set.
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    if (auto it = t.find("anyOf"); it == t.end()) {
+        alternatives.push_back(transition.conditions);
+    } else {
+        if (!it->is_array() || it->empty()) {
+            Log::Error(where + ": " + label + " has an 'anyOf' that is not a list of alternatives; skipped");
             return;
         }
-        for (const auto& k : *it) {
-            std::string parameter = k.is_object() ? Text(k, "parameter") : std::string();
-            AnimatorConditionMode mode = AnimatorConditionMode::If;
-            int index = c.FindParameter(parameter);
-            // An absent mode means If. A mode that is present but not a string becomes empty,
-            // which ParseMode refuses.
-            std::string modeText = k.is_object() && k.contains("mode") ? Text(k, "mode") : "If";
-            if (index < 0 || !ParseMode(modeText, mode) || !ModeFits(mode, c.Parameters()[index].type)) {
-                Log::Error(where + ": " + label + " has a condition on '" + parameter +
-                           "' that names no parameter or does not fit its type; skipped");
+        for (const auto& list : *it) {
+            // It would hold whenever the shared conditions do and make the others pointless.
+            if (list.empty()) {
+                Log::Error(where + ": " + label + " has an alternative without conditions; skipped");
                 return;
             }
-            float threshold = 0;
-            // A missing or non-numeric threshold counts as 0, so Greater without one means above
-            // zero.
-            if (auto th = k.find("threshold"); th != k.end() && th->is_number()) threshold = th->get<float>();
-            transition.conditions.push_back({parameter, mode, threshold});
+            alternatives.push_back(transition.conditions);
+            if (!ReadConditions(c, list, alternatives.back(), where, label)) return;
         }
     }
     if (auto it = t.find("exitTime"); it != t.end() && !it->is_null()) {
@@ -310,17 +363,28 @@
         transition.canTransitionToSelf = it->get<bool>();
     // The animator would never take such a transition, so it is reported here instead of being
     // stored.
-    if (transition.conditions.empty() && !transition.hasExitTime) {
+    // Alternatives from "anyOf" are never empty, so the first one tells.
+    if (alternatives.front().empty() && !transition.hasExitTime) {
         Log::Error(where + ": " + label + " has neither conditions nor an exit time; skipped");
         return;
     }
-    // The assignment replaces the whole entry, names included, which is why from and to were set
-    // on the local one.
-    c.AddTransition(from, to) = std::move(transition);
+    // The assignment replaces the whole entry, names included, which is why from and to are set on
+    // the local one too.
+    for (const auto& from : sources) {
+        transition.from = from;
+        for (const auto& conditions : alternatives) {
+            transition.conditions = conditions;
+            c.AddTransition(from, to) = transition;
+        }
+    }
 }
 
 }  // namespace
 
+// Besides the format described in the header, a transition's "from" may be a list of names, and its
+// "anyOf" a list of condition lists, alternatives that each apply together with "conditions".
+// Example: "from": ["Idle", "Run"] and "anyOf": [[{"parameter": "Punch"}], [{"parameter": "Kick"}]]
+// make four transitions, tried for each state in the order of the alternatives.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const json& json, const ClipFinder& findClip,
                                                                        std::string_view source) {
     if (!json.is_object() || Text(json, "name").empty()) {
